Every tick the rim update works out an arctangent for each rim point when it puts the point back onto its spoke, even when the march from the centre is already known to meet no terrain. In open air that direction serves only to tell whether the point already lies exactly on its spoke, and a point that has visibly drifted sideways does not. Such points should no longer pay for the arctangent, since this runs for every point of every blob on every tick. Positions must stay the same to the last bit, because replays depend on it.

back_onto_spoke starts by calling point_direction and point_distance for the rim point, and then asks march_known_clear whether the march can meet terrain at all. The direction in towards has two uses. It is compared with rest_angle(i) to decide whether place_on_spoke runs, and it becomes the unit step of the march through unit_of(towards). When clear is true the second use disappears, because the function returns an aim of length 0.

So for a clear march, a division and a portable_atan are spent on a single yes-or-no question: is the direction exactly equal to the spoke's angle? For a point that has just fallen or moved sideways the answer is obviously no. With twenty points per blob, and many of them in open air for much of the time, this is probably one of the larger avoidable costs left in this phase.

The tempting shortcut is to call place_on_spoke for every clear march and drop the comparison. That is wrong for this program. When the direction does equal the rest angle, the point keeps its present coordinates, whereas centre plus spoke times distance can differ from them in the last bit. The simulation truncates positions to whole pixels and its replays must match bit for bit, so the comparison has to keep its exact outcome.

What I can do is prove inequality cheaply. The cross product of the spoke's unit vector with the point's offset from the centre equals the distance times the sine of the angle between them, up to sign. If its magnitude is well above rounding error, the computed direction cannot equal the rest angle, and the point goes onto its spoke without an arctangent. If it is small, I claim nothing and let the existing comparison decide.

The threshold only has to be far larger than every rounding error involved. I take a sine of 2^-20, which is about 5.5e-5 degrees. The arctangent is good to about one unit in the last place, and the conversion to degrees and the added 180 or 360 bring the total error to roughly 1e-13 degrees. The spoke vector and the cross product carry errors of similar relative size. The margin is therefore a factor of hundreds of millions, and the test still catches any sideways drift beyond about two hundred-thousandths of a pixel at a distance of 20.

Take point 0 with the centre at (100, 100) and the point at (120, 101) after it has fallen one pixel. Today the distance is the square root of 401, about 20.025, the direction comes out near 357.14 degrees, it differs from 0, and the point goes to about (120.025, 100). With the new test the cross product has magnitude 1, which is far above 20.025 times 2^-20, about 1.9e-5. The same place_on_spoke call runs with the same distance, so the coordinates are identical, and the arctangent is gone.

Now take point 5, whose spoke points straight up, at (100, 81) under the same centre. Its direction is exactly 90, equal to its rest angle, so today it stays where it is. The cross product is around 1e-15, because the cosine of 90 degrees is not quite zero in floating point. That is below the threshold, so the code falls through to point_direction, finds equality and again leaves the point alone. Points on vertical spokes that fall straight down thus keep paying for the arctangent, which I accept as the price of exactness.

The other awkward cases also land on the old path. A point straight below the centre gets -90 from point_direction, while point 15 rests at 270, so it is put back onto its spoke today; its cross product is near zero and the comparison still makes that decision. A point exactly opposite its spoke also has a cross product near zero. A point on the centre has distance 0, for which march_bounds returns false, so clear is false and the NaN direction is handled as before.

When the march is not known to be clear, nothing can be saved this way, since the unit step has to come from the very same direction. I therefore test clear first and the cross product second. The signature of back_onto_spoke is declared in the class header, so I keep it and put the new test beside march_known_clear as a file-local function. The comments about the arctangents in update_rim_points and above back_onto_spoke need to say when the direction is still worked out.

A test should pin bit equality: rim coordinates after many ticks, in open air and near terrain, compared with those from the plain comparison. It should include points on the vertical spokes, a point straight below the centre, one on the centre, and offsets just under and just over the threshold. The existing state dumps probably cover the common case already, and a benchmark of a blob in free fall would show the gain most clearly.

@@ -34,8 +34,9 @@
 // and nothing in it reads the centre's velocity that the springs change.
 // So the points can take each part in turn, all points at a time, and the
 // centre its impulses a little later, with the very same bits: the
-// processor then works on several points' sines, square roots and
-// arctangents at once instead of waiting on one chain of them.
+// processor then works on several points' sines and square roots at once,
+// and on the arctangents that are still needed (see back_onto_spoke),
+// instead of waiting on one chain of them.
 void obj_wobblet::update_rim_points() {
   const double centre_x = x;
   const double centre_y = y;
@@ -58,6 +59,8 @@
   terrain_path moves, marches;
   for (int i = 0; i < points; ++i) move_rim_point(i, along[i], moves);
   march_aim aims[BLOB_MAX_POINTS + 1];
+  // A point whose march is known to be clear gets an aim of length 0, so
+  // the marches that follow are only those that may meet terrain.
   for (int i = 0; i < points; ++i) aims[i] = back_onto_spoke(i, centre_x, centre_y);
   for (int i = 0; i < points; ++i) march_from_centre(i, centre_x, centre_y, aims[i], marches);
 }
@@ -122,6 +125,21 @@
 }
 
 namespace {
+// Whether point_direction is sure to differ from the spoke's angle for a
+// point at (off_x, off_y) from the centre, dist away, told without working
+// out the arctangent. The cross product of the spoke and the offset is dist
+// times the sine of the angle between them, up to sign. point_direction is
+// off by some 1e-13 degrees at most, and the spoke and the product by a few
+// units in the last place, while the least sine accepted here is that of
+// 5.5e-5 degrees: no rounding can make such a direction equal the angle.
+// False means only that it is not known: the point lies on the spoke, within
+// a hair of it, or opposite it, and the directions must be compared.
+bool surely_off_spoke(unit_vector spoke, double off_x, double off_y, double dist) {
+  constexpr double LEAST_SINE = 0x1p-20;
+  double cross = off_x * spoke.y - off_y * spoke.x;
+  return std::fabs(cross) > dist * LEAST_SINE;
+}
+
 // Whether the march is known to meet no terrain, so that neither its
 // questions nor its unit step need working out.
 bool march_known_clear(double centre_x, double centre_y, double to_x, double to_y, double dist) {
@@ -138,14 +156,25 @@
 // the first pixel in terrain and leaves the point there: the rim then hugs
 // the terrain surface, at most a pixel inside it, instead of lying beyond a
 // wall the centre cannot see through.
+//
+// A point exactly in its spoke's direction is left where it is: placing it
+// again could change its last bits. With the march known to be clear, that
+// comparison is all the direction is for, so a point surely off its spoke
+// goes back without the arctangent.
 obj_wobblet::march_aim obj_wobblet::back_onto_spoke(int i, double centre_x, double centre_y) {
-  double towards = point_direction(centre_x, centre_y, rim_x[i], rim_y[i]);
+  const double angle = rest_angle(i);
   double dist = point_distance(centre_x, centre_y, rim_x[i], rim_y[i]);
   bool clear = march_known_clear(centre_x, centre_y, rim_x[i], rim_y[i], dist);
-  // A point on the centre has no direction (NaN); it compares unequal, goes
-  // onto its spoke at distance 0 (the centre), and the march takes no step,
-  // so the NaN is never used.
-  if (rest_angle(i) != towards) place_on_spoke(i, centre_x, centre_y, dist);
+  if (clear &&
+      surely_off_spoke(unit_of(angle), rim_x[i] - centre_x, rim_y[i] - centre_y, dist)) {
+    place_on_spoke(i, centre_x, centre_y, dist);
+    return {{0, 0}, 0};
+  }
+  double towards = point_direction(centre_x, centre_y, rim_x[i], rim_y[i]);
+  // A point on the centre has no direction (NaN) and its march is never
+  // known to be clear; it compares unequal, goes onto its spoke at distance
+  // 0 (the centre), and the march takes no step, so the NaN is never used.
+  if (angle != towards) place_on_spoke(i, centre_x, centre_y, dist);
   if (clear) return {{0, 0}, 0};    // a march that would ask and change nothing
   return {unit_of(towards), dist};  // unit: lengthdir_x(1, towards)
 }
